When a tree asks for more fronds or leaves than the model can hold, the first outermost stems get their full count and the last ones get none, so part of the crown is bare. Spread what fits evenly over all outermost stems. Trees within the limits must not change.

Both the frond loop and the leaf loop walk `tips` in order and give each stem its full `d.fronds.count` or `d.leaves.count` until the room runs out. For fronds that is the `fr.VertexCount() + 8 > kMaxIndexedVertices` test, and for leaves it is `leaves.size() < kMaxLeaves`. Once either limit is reached, every later stem gets nothing. The description reader allows up to 16 fronds per stem, so a tree with many outermost stems can probably reach the limit. Stems next to each other in `tips` probably grow from the same parent, so the loss shows as whole bare boughs and not as a slightly thinner crown.

I want to settle each stem's share before its loop starts. The total is the smaller of the wanted number and the limit, and stem `i` gets the difference between the rounded-down running totals at `i + 1` and at `i`. Simply dividing the limit by the number of stems would also be even, but it wastes the remainder. Refusing the tree with an error would be too harsh, because today such a tree still builds. One small lambda next to `tips` can serve both loops, since they differ only in the count and the limit.

Take 5 stems that want 4 items each, with room for 12. Today they get 4, 4, 4, 0 and 0. With running totals they get 2, 2, 3, 2 and 3, which is still 12. With room for 24, the total is the wanted 20 and every stem gets exactly 4, as it does now. A tree within the limits therefore makes the same draws from `rnd` in the same order and comes out identical. The product is computed in 64 bits so that large counts cannot wrap, and the division is safe because the lambda is called only while walking a non-empty `tips`.

A frond takes 8 vertices, so its limit is `kMaxIndexedVertices / 8`, which is the same total that the present test lets through. Trees over a limit do change their look for the same seed, and that is the purpose. A test should pin down three things: an oversized tree keeps its total number of fronds and leaves, its last outermost stem now carries some of them, and a tree within the limits gives the same arrays as before.

@@ -299,14 +299,23 @@
   for (const Stem& st : stems)
     if (st.level == tipLevel) tips.push_back(&st);
 
+  // How many of count items per stem tip i gets when all tips together have room for limit. The
+  // shares differ by at most one, so a crown over the limit thins out evenly: 5 tips with 4 items
+  // each and room for 12 get 2, 2, 3, 2 and 3. Within the limit every tip gets its full count.
+  auto shareOf = [&](size_t i, uint32_t count, uint32_t limit) {
+    const uint64_t total = std::min<uint64_t>(uint64_t{count} * tips.size(), limit);
+    return static_cast<uint32_t>((i + 1) * total / tips.size() - i * total / tips.size());
+  };
+
   IndexedPart& fr = out->fronds;
   if (d.fronds.count > 0 && d.fronds.size > 0.f) {
     std::vector<std::vector<uint16_t>> quads;
-    for (const Stem* st : tips) {
-      for (uint32_t c = 0; c < d.fronds.count; ++c) {
-        // Room is checked for both quads of a frond at once, so quads are stored in complete
-        // pairs. Unlike the branches, fronds that do not fit are left out without an error.
-        if (fr.VertexCount() + 8 > kMaxIndexedVertices) break;
+    for (size_t t = 0; t < tips.size(); ++t) {
+      const Stem* st = tips[t];
+      // A frond is two quads of 4 vertices, always stored as a complete pair. Unlike the branches,
+      // fronds that do not fit are left out without an error.
+      const uint32_t frondCount = shareOf(t, d.fronds.count, kMaxIndexedVertices / 8);
+      for (uint32_t c = 0; c < frondCount; ++c) {
         float f = 0.3f + 0.6f * rnd.Unit();
         Vec centre = PointAt(*st, f);
         Vec dir = DirectionAt(*st, f), n, b;
@@ -373,8 +382,10 @@
       uint32_t order;
     };
     std::vector<Leaf> leaves;
-    for (const Stem* st : tips) {
-      for (uint32_t c = 0; c < d.leaves.count && leaves.size() < kMaxLeaves; ++c) {
+    for (size_t t = 0; t < tips.size(); ++t) {
+      const Stem* st = tips[t];
+      const uint32_t leafCount = shareOf(t, d.leaves.count, kMaxLeaves);
+      for (uint32_t c = 0; c < leafCount; ++c) {
         float f = 0.25f + 0.75f * rnd.Unit();
         Vec p = PointAt(*st, f) + Vec{rnd.Signed(), rnd.Signed(), rnd.Signed()} * (d.leaves.size * scale * 0.4f);
         // Colour variation shows as a different tilt of the leaf to the light.
